The controller link benchmark can print figures that its measurements do not support. From the second burst on, the check that the connection holds the last record also passes on the record left by the burst before. A benchmark that is left out or fails can appear in the closing summary as 0 or as percentiles of a partial run. Both percentiles are read one rank too high, and with repetitions the record rate covers just the last one. Each burst should be checked on its own, the percentiles should be nearest-rank, the rate should cover all completed repetitions, and missing figures should read "not measured".

The records benchmark promises that every record arrives, and it checks two things after each burst: that the peer counted `kBurst` answers, and that `GetState().time` equals `double(kBurst)`. The second check is the one that looks at the connection itself. An answer shows that the server replied, while the stored state shows that the record reached the receiver registered for that sender. The server drops records from senders without a receiver, so the two facts are not the same.

The stored state is never cleared between bursts, and every burst has the same length. After the first burst the time in the state is 1000. If the second burst were answered in full but never reached the connection, the time would still be 1000 and the check would pass. `BM_Records` runs with `Iterations(5)`, so four of its five bursts are guarded by the answer count alone.

The expected time therefore has to differ from what the previous burst left behind. I alternate the burst length between `kBurst` and `kBurst + 1` and compare both the answer count and the time with the length of the current burst. Suppose the second burst is answered but lost on its way to the connection. Today the state reads 1000 against an expected 1000, and the loss goes unnoticed. With alternating lengths the state reads 1000 against an expected 1001, and the benchmark stops with "records were lost".

Two alternatives suggest themselves. I could push a record with another time between bursts, but then the benchmark relies on the layout of the push command to reset a field, and it sends traffic that is not part of the measurement. I could also build a new `Link` per burst, but that starts a peer process and reconnects inside the loop. Changing the length needs neither. It assumes that the time of the last record follows the count passed to `Burst`. The present check already expects 1000 for a count of 1000, so this is probably how the peer numbers its records, but it should be confirmed in the peer.

The rate is not distorted by the extra record. `records` sums the answers actually received and `seconds` sums the time around `Burst`, so a burst of 1001 contributes 1001 records and its own duration. The time per iteration that the benchmark library reports now averages bursts of 1000 and 1001 records, a difference of about a tenth of a percent that the header comment should make understandable.

The second problem is the summary. `g_recordsPerSecond` starts at 0 and `Percentile` returns 0 for an empty vector, so a benchmark that never ran is printed as a rate of 0 or a latency of 0.0. `main` hands its arguments to `zsbench::RunAll`, so a filter on the command line probably reaches the library and leaves one of the two benchmarks out. A latency of 0.0 microseconds then looks like an excellent result instead of an absent one.

A failure part-way through is worse for the latency, because `BM_RecordToJoint` appends to `g_latencies` inside its loop. If the joint stops following after 40 records, those 40 values stay in the global vector, and the percentiles would be computed from them without any hint. Whether this is ever printed depends on whether `RunAll` returns false for a benchmark that was skipped with an error, which still has to be checked. I do not want the summary to depend on that, so the samples go into a local vector that joins the global one after the loop. Both error paths inside the loop return before that point.

Repetitions show a related mismatch. `g_latencies` pools the values of every repetition, while `g_recordsPerSecond` is overwritten each time and ends up describing the last one. I replace the stored rate with totals of records and seconds, added only after a complete loop, and derive the printed rate from them. The `records_per_s` counter remains the rate of its own run, because the library reports it per repetition.

The percentile index is also off by one. `std::size_t(p * double(v.size()))` is used as a zero-based index, although the product is a one-based rank. For the 500 latencies of one run, p99 gives 495 and reads `v[495]`, which is the 496th value, and p50 reads `v[250]`, the 251st. With 100 values p99 would read `v[99]`, which is simply the maximum, so a single outlier would become the 99th percentile.

I take the nearest-rank definition: round the product up, clamp it between 1 and the number of values, and subtract 1 to get the index. For 500 values this reads `v[494]` for p99 and `v[249]` for p50, and for 100 values p99 reads `v[98]`. With a single value both the present and the new form return that value. Averaging the two middle values for the median would be another valid choice, but one definition for both printed figures is easier to explain. The latency figures can come out slightly lower than before on identical samples.

For the output I add a small helper that prints either the number or the text "not measured". That text has exactly 12 characters, so it fits the existing column, and measured figures keep their labels, width and number of decimals. Anything that reads the summary by machine has to accept the text where it used to get a zero. I leave the exit code to `RunAll` as it is, since a filtered run is a legitimate run and should not become a failure.

Useful checks are a run of each benchmark alone, which should show "not measured" for the other one's figures, and a run with two repetitions, whose printed rate should lie between the two `records_per_s` values. For the burst check, a peer that answers the second burst under a source without a receiver would have to end in "records were lost". The percentile arithmetic can be confirmed with the values 1 to 100, where p50 must be 50 and p99 must be 99; the present code gives 51 and 100.

@@ -3,21 +3,25 @@
 // registered for 127.0.0.1, state records pushed to the state server over
 // UDP.
 //
-//   records - bursts of 1000 records, each sent after the answer to the one
-//             before; every record must arrive (the burst is answered whole
-//             and the connection holds the last one), else the run fails;
+//   records - bursts of 1000 and 1001 records in turn, each record sent
+//             after the answer to the one before; every record must arrive
+//             (the burst is answered whole and the connection holds its last
+//             one, told from the last one of the burst before by its time),
+//             else the run fails;
 //   latency - one record, from the push until its joint value is on the
 //             robot: the posted update run on the main thread, then the
 //             connection's Update. The command to the peer (a pipe) is
 //             part of the time.
 //
 // Needs the local portmapper (scripts/bench starts one when none answers).
-// Records per second and the latency's median and 99th percentile are
-// printed.
+// Records per second and the latency's median and 99th percentile (nearest
+// rank) are printed, over all repetitions that ran to their end; a figure
+// without any such repetition is printed as "not measured".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,8 +53,13 @@
   nexfx::Cell cell;
 };
 
-double g_recordsPerSecond = 0;
+// What the repetitions that ran to their end measured, all together; a
+// benchmark that failed or was left out adds nothing.
+long g_records = 0;
+double g_seconds = 0;
 std::vector<double> g_latencies;
+
+double Rate(long records, double seconds) { return seconds > 0 ? double(records) / seconds : 0; }
 
 void BM_Records(benchmark::State& state) {
   KinetraInit();
@@ -58,23 +67,29 @@
   if (!link.Ready()) return state.SkipWithError("no portmapper or no loopback controller");
   long records = 0;
   double seconds = 0;
+  // The connection keeps the last record of the burst before, so two bursts
+  // in a row differ in length and with it in the time of their last record.
+  int count = kBurst;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int answered = link.peer.Burst("127.0.0.1", kBurst);
+    const int answered = link.peer.Burst("127.0.0.1", count);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (answered != kBurst || link.cell.link->GetState().time != double(kBurst))
+    if (answered != count || link.cell.link->GetState().time != double(count))
       return state.SkipWithError("records were lost");
     link.main.Drain();
     records += answered;
+    count = count == kBurst ? kBurst + 1 : kBurst;
   }
-  g_recordsPerSecond = seconds > 0 ? double(records) / seconds : 0;
-  state.counters["records_per_s"] = g_recordsPerSecond;
+  g_records += records;
+  g_seconds += seconds;
+  state.counters["records_per_s"] = Rate(records, seconds);
 }
 
 void BM_RecordToJoint(benchmark::State& state) {
   KinetraInit();
   Link link;
   if (!link.Ready()) return state.SkipWithError("no portmapper or no loopback controller");
+  std::vector<double> latencies;
   int k = 0;
   for (auto _ : state) {
     const double value = ++k / 1000.0;
@@ -88,17 +103,30 @@
     });
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (!moved) return state.SkipWithError("the joint did not follow");
-    g_latencies.push_back(us);
+    latencies.push_back(us);
   }
+  g_latencies.insert(g_latencies.end(), latencies.begin(), latencies.end());
 }
 
 BENCHMARK(BM_Records)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordToJoint)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The nearest-rank percentile: the smallest value that at least the share p
+// of the values does not exceed; 0 without values.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+  const std::size_t rank = std::size_t(std::ceil(p * double(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// One line of the summary; a figure that was not measured says so instead of
+// passing for a zero.
+void PrintFigure(const char* name, bool measured, double value, int decimals) {
+  if (measured)
+    std::printf("%24s %12.*f\n", name, decimals, value);
+  else
+    std::printf("%24s %12s\n", name, "not measured");
 }
 
 }  // namespace
@@ -106,8 +134,9 @@
 int main(int argc, char** argv) {
   if (!zsbench::RunAll(argc, argv)) return 1;
   std::printf("\ncontroller link over loopback\n");
-  std::printf("%24s %12.0f\n", "records per second", g_recordsPerSecond);
-  std::printf("%24s %12.1f\n", "record to joint, us p50", Percentile(g_latencies, 0.5));
-  std::printf("%24s %12.1f\n", "record to joint, us p99", Percentile(g_latencies, 0.99));
+  PrintFigure("records per second", g_records > 0, Rate(g_records, g_seconds), 0);
+  const bool timed = !g_latencies.empty();
+  PrintFigure("record to joint, us p50", timed, Percentile(g_latencies, 0.5), 1);
+  PrintFigure("record to joint, us p99", timed, Percentile(g_latencies, 0.99), 1);
   return 0;
 }
